The start report prints the ten entries of the path table as plain text, but it does not say whether the directories they name exist on this machine. An entry on a drive without a folder, or one whose folder is missing, looks the same as a good one, so a badly set up installation is hard to recognise from the report. Please have the report name such entries below the table, in German, with the reason and, where there is one, the host path. Unused entries are not faults. The table lines and the exit code stay as they are, and a table without faults adds no output.

The loop under "Pfadtabelle:" prints a number, the stored length and the text of the entry cut to that length. It takes all of this from `allgpf` and never asks the file system anything. The table therefore shows what the start put into the record, not whether a program could work with it. For a job that reports on the state of an installation, that is the piece a reader has to work out by hand, by translating drive letters into folders and checking each one.

Take entry 2 with the text `C:\QUENDRA\W1\` and length 14, where the folder W1 does not exist under the root of drive C. Today the report has the line `   2  (14)  C:\QUENDRA\W1\`, exactly as it would for an existing folder. With the new lines that line stays, and below the table there is a heading followed by `   2  C:\QUENDRA\W1\  fehlt (...)`, with the host path in the brackets. Take also an entry 4 with `P:\DATEN\` and no folder set for drive P. It prints `   4  (9)  P:\DATEN\` today, and gains the line `   4  P:\DATEN\  kein Ordner auf diesem Rechner`.

The translation of a name belongs to `platform::host_path`, which matches existing components without regard to case and resolves drive letters. It returns an empty path for a drive without a folder and also for a name too long for the file system. I test for the empty path first, because there is no host path to print in that case. The wording fits both causes, so the report does not blame the drive when the length is at fault.

For a path that is not empty I use `std::filesystem::status` with an `error_code`, so a refused access cannot throw out of the report. `is_directory` would be shorter, but it returns false both for a missing folder and for one the file system will not let me examine. Those need different remedies, so the types `none` and `unknown` give "nicht zugänglich" and the remaining ones give "fehlt". An ordinary file that has the name of the directory also counts as "fehlt", which is accurate, since the directory itself is not there.

An entry with nothing but padding is an unused place and must not be reported. The length alone does not settle this, because a stored length could still cover blanks or zero bytes. I therefore strip both with `trim_right_blanks_and_nul` and treat an empty remainder as no fault. A negative length already counts as 0 in the loop, so such an entry also ends up empty and gives no message.

I could append the reason to each table line instead. That would change the shape of lines that something may already compare or cut up, and the faults would be scattered among the good entries. Collecting them and printing a separate section after the loop keeps the table lines as they are, and a table without faults prints nothing extra. The number is built once per entry and used in both places, so the two listings line up and a reader can go from one to the other.

The exit code does not depend on these findings. Code 2 stands for a missing drive C or program directory, where the job cannot go on, while a missing project folder is a finding in a report that is otherwise complete. I state this in the comment at the top, beside the existing sentence about the version and name files. The check only looks at directories and creates none, so the report has no effect on the installation.

A test should run the job on an installation with one table entry whose folder is missing, and expect the unchanged table line, the line with "fehlt" below it and the result 0. A second case should put an entry on a drive without a folder. A third should have every used entry in place and some entries blank, and expect that the heading of the new section does not appear.

@@ -4,7 +4,8 @@
  * installation settings and calls Inialr. The report is read from shared records such as allgpf,
  * commal and comnam, so its steps must stay below that call. A missing drive C or program
  * directory ends the job with code 2, while an unreadable version or name file only changes a line
- * of the report.
+ * of the report. Directories of the path table that are not available on this machine are listed
+ * below the table with the reason; they do not change the exit code either.
  */
 #include "framework/start_job.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +60,22 @@
   const int code = read_version_record(1, number, version, version_date);
   Closan(1, status);
   return code == platform::ios::ok;
+}
+
+// Why a directory of the path table is not available on this machine; empty when it is there, and
+// also for an entry of padding alone, which is an unused place of the table.
+std::string directory_fault(std::string_view directory) {
+  const std::string_view name = platform::trim_right_blanks_and_nul(directory);
+  if (name.empty()) return {};
+  // An empty path means that no folder stands for the drive or that the name is too long.
+  const std::filesystem::path path = platform::host_path(name);
+  if (path.empty()) return "kein Ordner auf diesem Rechner";
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::directory) return {};
+  // These two types say that the file system refused the answer, not that the folder is missing.
+  const bool refused = type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+  return (refused ? "nicht zugänglich (" : "fehlt (") + path.string() + ")";
 }
 
 // Texts that the start left in the window character set unless the screen
@@ -126,12 +144,21 @@
                 : std::string("(ohne Namensdatei)"))
       << "\n";
   out << "Pfadtabelle:\n";
+  std::vector<std::string> directory_faults;
   for (std::size_t k = 0; k < 10; ++k) {
     // A negative length counts as 0 here, since the cast would turn it into a huge size; the line
     // still prints the stored number.
     const auto length = static_cast<std::size_t>(std::max<int>(allgpf.lengths[k], 0));
-    out << "  " << (k + 1 < 10 ? " " : "") << (k + 1) << "  (" << allgpf.lengths[k] << ")  "
-        << allgpf.entries[k].view().substr(0, length) << "\n";
+    const std::string_view directory = allgpf.entries[k].view().substr(0, length);
+    const std::string number = (k + 1 < 10 ? " " : "") + std::to_string(k + 1);
+    out << "  " << number << "  (" << allgpf.lengths[k] << ")  " << directory << "\n";
+    if (const std::string fault = directory_fault(directory); !fault.empty())
+      directory_faults.push_back(number + "  " + std::string(directory) + "  " + fault);
+  }
+  // The section appears only when there is something to report.
+  if (!directory_faults.empty()) {
+    out << "Nicht verfügbare Verzeichnisse der Pfadtabelle:\n";
+    for (const std::string& line : directory_faults) out << "  " << line << "\n";
   }
   Text<5> file_version;
   Text<10> file_date;
